An ImageTexture usually ends up without a picture. Its url list is meant as alternatives in order of preference, but the mesh reader looks at the first url and gives up if that one fails. It also reads pictures only as JPEG, which this build cannot decode. Try the urls in list order until one gives a picture. Accept .ppm and .pgm urls. For a .jpg url, or one in a format we expect converted to .jpg, fall back to a lower-case .ppm or .pgm of the same base name, in the working directory or the texture directory. The recorded file name stays the first url.

convert_image_texture takes url->at(0), stores it in file_names and works with that one string to the end. If the picture behind it cannot be loaded, texture_index becomes -1 and the function is done. The rest of the MFString is ignored, although a VRML url list exists so that a reader can move on to the next location when the first one fails.

The second half of the problem is the loader. Every attempt goes through image->load_jpg_file, either with the bare name or with texture_directory in front of it. Image documents that JPEG support is not built in and that this function prints why and returns 0. So in this build no url that goes through this function ends in a loaded picture. Image does read PPM and PGM files through load_file, which picks the reader by the end of the name, but nothing here calls it.

These two halves belong together. Walking the url list while every attempt still ends in load_jpg_file would only print more failures. Accepting .ppm urls without walking the list would help only scenes that name such a file first, and authors tend to put a JPEG or PNG there. What the user wants is one thing: if a readable picture is reachable from the texture node, the shape gets it.

The work for one url becomes a function of its own, add_url_texture, which returns an index into mesh->textures or -1. The present body already has nearly that shape: it assigns texture_index and returns at each exit. Turning those assignments into return values lets convert_image_texture shrink to the repeat warning, the file_names entry and a loop that stops at the first index other than -1. The alternative is to wrap the whole body in a loop with continue statements. That would indent everything one level deeper and make it easy to leave a stale texture_index behind from an earlier url.

I keep add_url_texture a free function in an unnamed namespace that takes the Mesh. VrmlMeshFile.h therefore needs no new declaration, and texture_directory is a public static member, so the function can read it through the class name.

There is a stale assignment of this kind today: the branch for an unsupported extension sets texture_index to -1 and then carries on to the local file test and the load, which overwrite it anyway. With a return value that assignment has no purpose, so the branch only prints its message. I leave the message text alone. It lists the formats that are expected as converted .jpg files, and it already leaves out jpg itself, so the absence of ppm there is no new kind of omission.

A .ppm or .pgm url is treated like a .jpg url: the directory part is cut off and the name is lowered, while local_name keeps the spelling of the url and wins if such a file exists in the working directory. load_picture then chooses load_file for these two extensions and load_jpg_file for everything else, so names of other kinds reach the same loader as before. Whether load_file recognises an upper-case ending such as .PPM still has to be checked. If it does not, that url simply fails and the next one is tried.

For the converted formats the code maps the name to base plus ".jpg", on the assumption that somebody has converted the picture beforehand. In a build without JPEG the natural target of such a conversion is PPM, so I also look for base plus ".ppm" and base plus ".pgm". This applies to .jpg urls too, but not to urls without a dot, with an empty extension or with an unknown one, because ppm_base stays empty for them. These files come after the .jpg attempts, so a build that can read JPEG would still prefer the .jpg file.

The extra names are opened with an ifstream before load_file sees them. Most scenes will not have these files, and Image reports its failures on standard output, so probing blindly would print complaints about files that nobody mentioned. With the existence test, a single .jpg or .tga url that finds nothing prints what it prints now. The "Error: could not load" line moves behind this last step, so that it does not appear when a .ppm file has just saved the texture. It still depends on texture_directory being set.

Take the url list "maps/Wood.TGA", "wood2.ppm", with no texture_directory and only wood2.ppm in the working directory. At present name is "maps/Wood.TGA", copy becomes "wood.jpg", load_jpg_file returns 0 and texture_index ends at -1. With the new code the first url gives -1 as well, since neither wood.ppm nor wood.pgm exists. The second url then finds its local file, load_file reads it, and texture_index is 0 if the mesh had no textures before.

Now take the single url "maps/Wood.TGA" with texture_directory set to "textures" and a file textures/wood.ppm. Today both wood.jpg and textures/wood.jpg fail, the line "Error: could not load [wood.jpg]" is printed and the result is -1. The new code makes the same two attempts, finds no wood.ppm or wood.pgm in the working directory, then reads textures/wood.ppm and returns its index without the error line. The image keeps "maps/Wood.TGA" as its name, since the name is set before loading.

That name matters for reuse, because a later shape compares its url with the names in mesh->textures. With several urls the comparison happens for each url in turn, so a shape with the same list tries the failing first url again and then picks up the image of the second. I considered searching all names before loading anything, but a later url that happens to be loaded would then beat an earlier one that could still load, which breaks the order of preference. Each url that has to be loaded gets an Image of its own, and a failed one is deleted before the next url is tried.

Some details stay on purpose. An empty list still goes through once as "(none)", so it gives the same messages and adds nothing to file_names. A non-empty list records only its first url there, which fits the header's description of file_names as first ImageTexture urls. texture_filespecs still gets a name whenever the local file test finds the original file in the working directory, even if it cannot be decoded. A list can therefore now add one such name per url it tries.

A test should write small PPM files and check a few cases: a failing first url followed by a .ppm url sets a valid texture_index, a .tga url picks up the lower-case .ppm from texture_directory, and a working first url stops the search. It should also convert two shapes with the same list and check that both get the same index, which pins the reuse by name and would show whether load_file leaves Image::name alone. For a lone .jpg url with no file, texture_index must still be -1 and file_names must hold that url. Because faces can now really carry a texture index, the code that draws textures probably deserves a run with such a mesh too.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,45 @@
     return text;
 }
 
+bool file_exists(const std::string& file_name)
+{
+    return std::ifstream(file_name).is_open();
+}
+
+// The extension is given in lower case and without its dot.
+bool is_ppm_extension(const std::string& extension)
+{
+    return extension == "ppm" || extension == "pgm";
+}
+
+// Reads the file into the image with the reader its extension asks for; 1 when it was read, else
+// 0. Every name that is not .ppm or .pgm goes to the JPEG reader.
+int load_picture(Image* image, const std::string& file_name)
+{
+    size_t dot = file_name.rfind('.');
+    if (dot != std::string::npos && is_ppm_extension(lower(file_name.substr(dot + 1))))
+        return image->load_file(file_name);
+    return image->load_jpg_file(file_name);
+}
+
+// Reads base.ppm or base.pgm, from the working directory or else from texture_directory; 1 when
+// one was read, else 0. Files that do not exist are passed over without a message, because the
+// scene never named them.
+int load_ppm_copy(Image* image, const std::string& base)
+{
+    std::vector<std::string> directories = {""};
+    if (!VrmlMeshFile::texture_directory.empty())
+        directories.push_back(VrmlMeshFile::texture_directory + "/");
+    for (const std::string& directory : directories) {
+        for (const char* extension : {".ppm", ".pgm"}) {
+            std::string file_name = directory + base + extension;
+            if (file_exists(file_name) && image->load_file(file_name))
+                return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Fills the material in place and leaves the current texture in texture_index, which
@@ -122,32 +163,22 @@
         mesh->add_texture_transform(nullptr);
 }
 
-// Sets texture_index to the mesh texture for the first url, or to -1 when no image could be
-// loaded. The other urls of the list are not tried.
-void VrmlMeshFile::convert_image_texture(VrmlNode* texture)
-{
-    int repeat_s = texture->field_at<SFBool>(0)->value ? 1 : 0;
-    int repeat_t = texture->field_at<SFBool>(1)->value ? 1 : 0;
-    if (!repeat_s || !repeat_t)
-        std::cout << " warning: repeat_s: " << repeat_s << ", repeat_t: " << repeat_t << std::endl;
-    const MFString* url = texture->field_at<MFString>(2);
-    std::string name = "(none)";
-    if (url->size() > 0) {
-        name = url->at(0)->value;
-        file_names.push_back(name);
-    }
+namespace {
+
+// Adds the picture that one url names to the mesh textures. Returns its index there, or -1 when
+// no image could be loaded for this url.
+int add_url_texture(Mesh* mesh, const std::string& name)
+{
     if (name.compare(0, 4, ".jpg") == 0) {
         std::cout << "ImageTexture error: could not find [.jpg] in filename" << std::endl;
-        texture_index = -1;
-        return;
+        return -1;
     }
     // A name met before reuses its loaded image and the index of its first entry, so the file is
     // not read again. The comparison uses the full url, before the directory is cut off.
     for (size_t i = 0; i < mesh->textures.size(); i++) {
         if (mesh->textures[i]->name == name) {
-            texture_index = static_cast<int>(i);
             mesh->add_texture(mesh->textures[i]);
-            return;
+            return static_cast<int>(i);
         }
     }
     Image* image = new Image(3);
@@ -157,9 +188,13 @@
     size_t slash = copy.rfind('/');
     if (slash != std::string::npos)
         copy.erase(0, slash + 1);
-    // local_name keeps the spelling of the url while copy is turned into the name of a .jpg file.
-    // For "maps/Wood.TGA", local_name is "Wood.TGA" and copy becomes "wood.jpg".
+    // local_name keeps the spelling of the url while copy is turned into the name of a .jpg file,
+    // or only into lower case for a .ppm or .pgm url. For "maps/Wood.TGA", local_name is
+    // "Wood.TGA" and copy becomes "wood.jpg".
     std::string local_name = copy;
+    // The name without extension under which a .ppm or .pgm file may replace the .jpg file; empty
+    // when there is no .jpg file to replace.
+    std::string ppm_base;
     size_t dot = copy.rfind('.');
     if (dot == std::string::npos) {
         std::cout << "ImageTexture error: no dot in filename" << std::endl;
@@ -169,40 +204,68 @@
     } else {
         std::string base = lower(copy.substr(0, dot));
         std::string extension = lower(copy.substr(dot + 1));
-        if (extension == "jpg") {
+        if (is_ppm_extension(extension)) {
             copy = lower(copy);
+        } else if (extension == "jpg") {
+            copy = lower(copy);
+            ppm_base = base;
         } else if (extension == "tga" || extension == "gif" || extension == "bmp" || extension == "rgb" ||
                    extension == "png" || extension == "tif" || extension == "tiff") {
             copy = base + ".jpg";
+            ppm_base = base;
         } else {
             std::cout << "ImageTexture error: only support for tga, gif, bmp, rgb, png, tif, tiff"
                       << std::endl;
-            texture_index = -1;
         }
     }
     // A file of the original name in the working directory takes precedence over the converted
     // name. An empty local_name, left by a url without a dot, skips this test.
-    if (!local_name.empty() && std::ifstream(local_name).is_open()) {
+    if (!local_name.empty() && file_exists(local_name)) {
         copy = local_name;
         mesh->add_texture_filespec(copy);
     }
 
-    // The name is tried as it stands first, then under texture_directory if one is set.
-    int loaded = image->load_jpg_file(copy);
-    if (!loaded && !texture_directory.empty()) {
-        loaded = image->load_jpg_file(texture_directory + "/" + copy);
-        if (!loaded)
+    // The name is tried as it stands first, then under texture_directory if one is set. A .ppm or
+    // .pgm file in place of the .jpg file comes last.
+    const std::string& directory = VrmlMeshFile::texture_directory;
+    int loaded = load_picture(image, copy);
+    if (!loaded && !directory.empty())
+        loaded = load_picture(image, directory + "/" + copy);
+    if (!loaded && !ppm_base.empty())
+        loaded = load_ppm_copy(image, ppm_base);
+    if (!loaded) {
+        if (!directory.empty())
             std::cout << "Error: could not load [" << copy << "]" << std::endl;
-    }
-    if (loaded) {
-        // The index is taken before the image is added, so it is the position the new entry gets.
-        texture_index = static_cast<int>(mesh->textures.size());
-        mesh->add_texture(image);
-    } else {
-        texture_index = -1;
         // The mesh never received this image, so it has to be freed here.
         delete image;
-    }
+        return -1;
+    }
+    // The index is taken before the image is added, so it is the position the new entry gets.
+    int index = static_cast<int>(mesh->textures.size());
+    mesh->add_texture(image);
+    return index;
+}
+
+}  // namespace
+
+// Sets texture_index to the mesh texture for the first url that gives an image, or to -1 when
+// none does. The urls are tried in list order, which is the scene author's order of preference.
+void VrmlMeshFile::convert_image_texture(VrmlNode* texture)
+{
+    int repeat_s = texture->field_at<SFBool>(0)->value ? 1 : 0;
+    int repeat_t = texture->field_at<SFBool>(1)->value ? 1 : 0;
+    if (!repeat_s || !repeat_t)
+        std::cout << " warning: repeat_s: " << repeat_s << ", repeat_t: " << repeat_t << std::endl;
+    const MFString* url = texture->field_at<MFString>(2);
+    if (url->size() == 0) {
+        texture_index = add_url_texture(mesh, "(none)");
+        return;
+    }
+    // The first url is the one recorded, whichever url gives the image.
+    file_names.push_back(url->at(0)->value);
+    texture_index = -1;
+    for (int i = 0; i < url->size() && texture_index == -1; i++)
+        texture_index = add_url_texture(mesh, url->at(i)->value);
 }
 
 // Makes a grey of 0.4 per channel the current material. Faces converted from here on carry it
